The map host bench times Load_Layer and Save_ToGeodatabase once each, next to one ogr2ogr run, so one slow disk flush or a busy machine can decide the comparison. Please let the caller ask for several rounds with `--rounds <n>`. Each round should start from fresh files and print its line as now. After them, each operation should get a line with the median, fastest and slowest time for the bridge and for ogr2ogr. Without the option the output stays as it is. A count below 1 or an unknown option should stop the run with an error, and `--help` should describe the option.

Today `main` creates one `QTemporaryDir`, calls `benchLoad(dir)` and then `benchSave(dir)`, and returns. Each bench takes one measurement of the bridge and one of ogr2ogr, prints them, and returns nothing. The two figures in a printed line are therefore single samples, and nothing in the output shows how far they would move if the program ran again.

That matters because the purpose of the bench is a comparison. Both sides touch the disk, and the ogr2ogr side probably also pays for starting a process, so a single sample can easily be off by more than the difference someone wants to see. Running the whole program several times and comparing lines by hand works, but it leaves the arithmetic to the reader. An option that repeats the measurement and summarises it belongs in the program itself.

The first obstacle is that the figures never leave the benches. `benchLoad` and `benchSave` are `void`, and their times exist only as arguments to `printf`. I make both return a small `BenchTimes` with the bridge's time and the peer's time. The per-round line stays exactly where it is, with the same arguments, so the detail about reading the layer or adding fields is still printed for every round.

The second obstacle is the files. Both benches write fixed names into the folder they receive, and `benchSave` writes into an existing feature class. If I called it again with the same folder, ogr2ogr would find files from the previous round, and the target could already hold the earlier waypoints. Later rounds would then measure something different from the first one. `runRounds` therefore creates a new `QTemporaryDir` inside its loop. The benches already take the folder as a parameter, so this needs no change to the file names, and each folder is deleted when its round ends.

I considered repeating only the timed call inside each bench, which would avoid rebuilding the inputs. For the save this is wrong for the reason just given, because every repetition would append to a larger GeoPackage. For the load it would reuse the same bridge and table, so only the first repetition would fill an empty table. Repeating the whole bench costs more time, but it keeps the rounds comparable with each other and with a run of a single round.

The order of the rounds needs a decision too. I run all load rounds first and then all save rounds, instead of alternating them. The save bench probably resets field settings that are shared by the whole process, and with alternating rounds the second load would start after that reset while the first one did not. Grouping the rounds keeps every load ahead of any save, which is also the order of the present single run. Whether `Load_Layer` itself leaves process-wide state that speeds up or slows down a second load still has to be checked, but the printed range would make a large effect visible.

For the summary I choose the median together with the fastest and the slowest round. A mean would let one stalled round pull the headline figure, which is the very problem I want to remove. The fastest round alone would hide how unstable the measurement is. `spreadOf` sorts its own copy of the times and takes the middle one, or the mean of the two middle ones for an even count. With three rounds of 410, 300 and 320 ms the median is 320.0 and the range is 300.0 to 410.0. With a fourth round of 340 ms the median becomes 330.0, halfway between 320 and 340.

Under the present lines, a first sample of 410 ms would simply be the reported result, with no hint that 300 ms was possible. With `--rounds 3` the same three samples give the three detailed lines followed by one summary line for the operation. The peer's times are collected separately and get their own median and range. They are not paired with the bridge's times, so the two medians may come from different rounds. I think that is right, because the two programs run one after the other and share no cause that pairing would cancel.

The default is one round, and `runRounds` returns before the summary in that case. A median of one value would only repeat the line above it, and any script that reads today's two lines keeps working. The only difference in such a run is that load and save now use separate temporary folders. That has no effect on the figures, since the load files and the save files have different names anyway.

For the command line I use `QCommandLineParser`, which is part of QtCore, a library the program already uses. It provides `--help` and the usual handling of `--rounds 5` and `--rounds=5`. Its `process` call also ends the program with an error on an option it does not know. At present `main` ignores its arguments, so this is a visible difference, but it is a useful one: a mistyped `--round=5` would otherwise run once and look like a success.

The value itself needs a check, because the parser only deals in text. `toInt` reports whether the text is a whole number, and I also reject anything below 1. Today `--rounds 0` is ignored and both benches run; with the check it prints a message on standard error and returns 1. This matters beyond politeness, because `spreadOf` reads the first and last element and must never receive an empty vector. I set no upper limit, as a large count merely takes longer. The check comes before the search for ogr2ogr, so a wrong value is reported even on a machine without that tool.

There are no unit tests for a bench program like this, so the checks are runs by hand. A run without options should print two lines and no summary. `--rounds 3` should print three load lines and their summary, then three save lines and theirs, with the row count in the load lines the same in every round. `--rounds 0`, `--rounds x` and an unknown option should each end with a non-zero exit code before any measurement starts.

@@ -4,6 +4,8 @@
 //   points from a GeoPackage to CSV;
 // - Save_ToGeodatabase of 32,767 waypoints into a GeoPackage feature class
 //   made by ogr2ogr, against ogr2ogr -append of the same points.
+// Each is timed once. With --rounds <n> each is timed n times, every round with fresh files, and a
+// line with the median, fastest and slowest round follows.
 #include "hosts/CArcMap.h"
 #include "io/FieldMapping.h"
 #include "io/IoContext.h"
@@ -13,13 +15,16 @@
 #include "table/FieldSettings.h"
 #include "table/GpsTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -126,9 +131,15 @@
     double readMs = 0;
 };
 
+// What one round of a bench took, in milliseconds: the bridge's operation and its ogr2ogr peer.
+struct BenchTimes {
+    double ours = 0;
+    double peer = 0;
+};
+
 // ogr2ogr turns the CSV into a GeoPackage layer "points" in EPSG:32615, taking x_proj/y_proj as
 // point geometry. Then the bridge's Load_Layer is timed, and after it the peer conversion to CSV.
-void benchLoad(const QTemporaryDir& dir) {
+BenchTimes benchLoad(const QTemporaryDir& dir) {
     constexpr int kFeatures = 32000;
     const QString csv = dir.filePath(QStringLiteral("load.csv"));
     const QString gpkg = dir.filePath(QStringLiteral("load.gpkg"));
@@ -153,9 +164,10 @@
                 "(%d rows; reading the layer %.1f ms, filling lat/long %.1f ms); "
                 "ogr2ogr GPKG to CSV: %.1f ms\n",
                 kFeatures, ours, app.table.recordCount(), map.readMs, app.projectMs, peer);
-}
-
-void benchSave(const QTemporaryDir& dir) {
+    return {ours, peer};
+}
+
+BenchTimes benchSave(const QTemporaryDir& dir) {
     constexpr int kPoints = 32767;
     const QString seed = dir.filePath(QStringLiteral("seed.csv"));
     writeText(seed, pointsCsv(1));
@@ -197,19 +209,71 @@
                 "(of which adding fields %.1f ms, the GDAL write %.1f ms); ogr2ogr -append of the "
                 "same points: %.1f ms\n",
                 kPoints, oursMs, map.fieldsMs, map.insertMs, peerMs);
+    return {oursMs, peerMs};
+}
+
+// How the times of several rounds are spread.
+struct TimeSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` must not be empty. For an even count the median is the mean of the two middle times.
+TimeSpread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Runs one bench `rounds` times (at least once) and sums up more than one round in a last line.
+void runRounds(const char* name, int rounds, BenchTimes (*run)(const QTemporaryDir&)) {
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (int i = 0; i < rounds; ++i) {
+        // A folder per round: the benches use fixed file names, and a save appends to its target.
+        const QTemporaryDir dir;
+        const BenchTimes times = run(dir);
+        ours.push_back(times.ours);
+        peer.push_back(times.peer);
+    }
+    // The bench's own line says it all for a single round.
+    if (rounds == 1)
+        return;
+    const TimeSpread oursSpread = spreadOf(ours);
+    const TimeSpread peerSpread = spreadOf(peer);
+    std::printf("%s, median of %d rounds: %.1f ms (%.1f to %.1f ms); "
+                "ogr2ogr: %.1f ms (%.1f to %.1f ms)\n",
+                name, rounds, oursSpread.median, oursSpread.fastest, oursSpread.slowest,
+                peerSpread.median, peerSpread.fastest, peerSpread.slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each operation <n> times and add the medians (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // Both benches build their inputs with ogr2ogr, so without it the run stops with exit code 1.
     if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()) {
         std::fprintf(stderr, "ogr2ogr is needed for the peer figures\n");
         return 1;
     }
-    benchLoad(dir);
-    benchSave(dir);
+    runRounds("Load_Layer", rounds, benchLoad);
+    runRounds("Save_ToGeodatabase", rounds, benchSave);
     return 0;
 }
